The short spelling of a tuning is read too strictly. "gdgbd" is refused as four notes, because the b counts as a flat on the g before it. "g D G B D" is refused because 'g' is "not a note", and "g DGBD" counts as two notes. Please accept an all-lower-case spelling when reading its b's as notes gives five, and accept letters standing apart or in groups. If a piece cannot be read, the message should name that piece. Names given to notes such as Cb or B# must also carry the octave they were placed in, since saved tunings are read back from those names.

The short spelling is the form most players type, and readTuningNotes accepts it only under a narrow condition: `parts.size() == 1 && !hasDigit(parts[0])`. Anything with a separator inside goes to the note-name branch, where every part must have an octave. Within the single part, a b straight after a letter is always taken as a flat. Both rules refuse texts whose meaning is plain to the person typing them, and the messages that come back do not help that person.

I take "gdgbd" first. Under the present lines its letters come out as g, d, gb and d, so `letters.size()` is 4 and the player gets a NoteCount problem with the detail "4". Yet this is the ordinary G tuning typed without capitals. With the new lines the b becomes a note of its own, the five letters are placed, and the names are G4 D3 G3 B3 D4, the same as for "gDGBD".

The second example is "g D G B D". It has five parts, so it passes the count in the note-name branch, and then parseNoteName is called with "g", which has no octave. The answer is UnknownNote with the detail "g", so the player is told that g is not a note. "g DGBD" fares differently: it has two parts, so it is reported as having 2 notes. Both should give G4 D3 G3 B3 D4.

The real distinction between the two written forms is whether octaves are present, not whether there are separators. A note name always ends in an octave digit, so a text without any digit cannot succeed in the note-name branch. I can therefore decide on `hasDigit(text)` alone. No text that is accepted today changes branch, because the texts that move from one branch to the other are all refused now.

For the b, I keep the first reading as it is and revisit it afterwards. Changing the loop in splitSpelling so that b is no longer a flat would break "gDGBbD", which callers rely on and which must stay equal to "G4 D3 G3 A#3 D4". So splitSpelling still takes the flat, and a second step, flatsAsNotes, asks whether reading such flats as the note B gives exactly five notes. Only then does it replace the first reading.

That second step needs a limit. If it also applied to a spelling with capitals, "gDGBb" would turn from four notes into G, D, G, B and B, although the player most likely left out the last string. Capitals already tell a note from a flat, so flatsAsNotes returns the first reading as soon as it meets a capital letter. "gDGBb" therefore still reports 4 notes.

It also must not guess. In "gbdgbd" the first reading gives gb, d, gb and d, which is four notes, while reading both b's as notes gives six. One of them would have to be a note and the other a flat, and the text does not say which. I leave the first reading in place, so the player still sees the count 4. A spelling that already has five letters is safe for a similar reason: if it contains such flats, the second reading has more than five notes, and if it contains none, the two readings are equal.

Several parts are handled by running splitSpelling on each part and joining the letters. A separator then does useful work, because a b after a space starts its own part and is read as a note at once. The flat question is asked after the joining, so "gd gbd" also becomes five notes. When there are no parts at all, the letters are empty and the count reported is 0, as it is today.

Failures need some care too. With letters allowed to stand apart, reporting the first of five parts would be misleading: "G D X B D" would still blame G. readSpelling reports the part that splitSpelling cannot read, here X. This changes two other answers as well. A text of several words, not five of them and none with a digit, now names the first unreadable word where it used to report the number of words, and a single unreadable word is quoted without any separators around it. The message itself keeps its wording.

There is also a fault in how a spelled note gets its name. The present lines place the note first and then work out the octave from the number with `(notes[i] + 1200) / 12 - 101`. This works while the letter and the pitch lie in the same octave, but Cb sounds below the C of its octave and B# sounds above the B. In "gDGCbD" the fourth letter is placed at 59, which is Cb4, and the formula gives octave 3, so the name is "Cb3".

That matters because the settings store writes a tuning with tuningNotesText and reads the line back with readTuningNotes. I expect parseNoteName to read "Cb3" as 47, twelve below the note that was placed, so a saved tuning would come back with that string an octave low. Correcting the formula for two special letters would be possible, but the code already knows the octave at the moment it places the letter, so deriving it again is the weak point.

So inOctave returns a NamedNote, which holds the number and the name that produced it. placeSpelling moves the octave up or down and calls inOctave again where it used to add or subtract 12 from the number. The placing rules stay: the drone in octave 4, the fourth string lowered when at or above A3, and each later string raised from octave 2 until it is above the one before. For "gDGCbD" the notes are unchanged and the name becomes "Cb4".

Once notes and names travel together, the two parallel vectors in readTuningNotes have no purpose. I split its two branches into readSpelling and readNoteNames, which both return WrittenNotes, and leave the range check and the reordering into string order in readTuningNotes. withCapital has to stand before inOctave now, because the capital goes into the name there. The public signatures stay as they are, so the command line, the settings and the library call the same functions.

Tests should pin down that "gdgbd", "g D G B D", "g, D, G, B, D" and "g DGBD" give the same notes and names as "gDGBD", and that "gDGBbD" keeps its flat. On the refusing side, "gDGBb" and "gbdgbd" should report NoteCount with 4, and "G D X B D" should report UnknownNote with X. A last case should read "gDGCbD", write it with tuningNotesText, read that text again and compare the notes, which covers the octave in the name whatever the exact arithmetic is.

@@ -1,19 +1,34 @@
 /*
  * Reads and writes a tuning's notes and compares tuning names. readTuningNotes splits the player's
- * text into parts and reads them one of two ways: a single short spelling that placeSpelling puts
- * into octaves, or five note names with octaves. It then checks the range and reorders the notes
+ * text into parts and reads them one of two ways: without octaves as a short spelling, which may
+ * stand in one piece or several and which placeSpelling puts into octaves, or as five note names
+ * with octaves. It then checks the range and reorders the notes
  * from written order, drone first, into string order. Failures come back as a TuningProblem, which
  * tuningProblemText words in English. tuningNotesText writes the names back in written order.
  */
 #include "tuner/tuning_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tuner/note_names.h"
 
 namespace strumwise::tuner {
 namespace {
+
+// A note with the name the player's text gives it, octave included.
+struct NamedNote {
+    int note;
+    std::string name;
+};
+
+// The notes in written order, drone first, or what is wrong with the text.
+struct WrittenNotes {
+    std::vector<NamedNote> notes;
+    std::optional<TuningProblem> problem;
+};
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
@@ -58,7 +73,8 @@
         std::size_t end = i + 1;
         // At most one accidental follows each letter, either ASCII or the Unicode sharp or flat
         // sign. The Unicode signs span several bytes, so end moves on by their size. In "gDGBbD"
-        // the b after B is read as a flat, giving Bb.
+        // the b after B is read as a flat, giving Bb. For a spelling all in lower case,
+        // flatsAsNotes looks at that choice again.
         for (const std::string_view accidental : {"#", "b", "\u266F", "\u266D"}) {
             if (text.substr(end).starts_with(accidental)) {
                 end += accidental.size();
@@ -71,7 +87,29 @@
     return letters;
 }
 
-// A digit means octaves were written, which sends the text to the note-name branch.
+// The letters with every flat written as b read as the note B instead, when that gives five notes;
+// otherwise the letters as they are. In "gdgbd" splitSpelling finds the four notes g, d, gb and d,
+// and this gives g, d, g, b and d.
+std::vector<std::string_view> flatsAsNotes(const std::vector<std::string_view>& letters) {
+    std::vector<std::string_view> notes;
+    for (const std::string_view letter : letters) {
+        // Capitals already tell the notes from the flats, so "gDGBb" stays four notes.
+        if (std::isupper(static_cast<unsigned char>(letter[0]))) {
+            return letters;
+        }
+        if (letter.substr(1) == "b") {
+            notes.push_back(letter.substr(0, 1));
+            notes.push_back(letter.substr(1));
+        } else {
+            notes.push_back(letter);
+        }
+    }
+    // With more flats than missing notes ("gbdgbd") the text does not say which of them are notes,
+    // so none is changed.
+    return notes.size() == kStringCount ? notes : letters;
+}
+
+// A digit means octaves were written, which sends the text to readNoteNames.
 bool hasDigit(std::string_view text) {
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -79,36 +117,6 @@
         }
     }
     return false;
-}
-
-// The note of a letter placed in `octave`.
-int inOctave(std::string_view letter, int octave) {
-    // Builds a name such as "F#3" from the letter and reads it back as a note number.
-    return *parseNoteName(std::string(letter) + std::to_string(octave));
-}
-
-// Octaves for the short spelling, drone first: see readTuningNotes.
-std::vector<int> placeSpelling(const std::vector<std::string_view>& letters) {
-    // The drone goes in octave 4, so "g" gives G4.
-    std::vector<int> notes{inOctave(letters[0], 4)};
-    int fourth = inOctave(letters[1], 3);
-    // The fourth string is tried in octave 3 and dropped an octave when at or above A3, so it
-    // lands from A2 to G#3. D gives D3, and B drops to B2.
-    if (fourth >= inOctave("A", 3)) {
-        fourth -= 12;
-    }
-    notes.push_back(fourth);
-    for (std::size_t i = 2; i < letters.size(); ++i) {
-        int note = inOctave(letters[i], 2);
-        // Each later string starts in octave 2 and rises by octaves until it is above the one
-        // before. For gDGBD: G2 ≤ D3 becomes G3, B2 becomes B3, and D2 becomes D4, which gives G4
-        // D3 G3 B3 D4.
-        while (note <= notes.back()) {
-            note += 12;
-        }
-        notes.push_back(note);
-    }
-    return notes;
 }
 
 std::string withCapital(std::string_view letter) {
@@ -118,8 +126,77 @@
     return text;
 }
 
-TuningNotes problem(TuningProblem::Kind kind, std::string detail) {
-    return {std::nullopt, TuningProblem{kind, std::move(detail)}};
+// The note of a letter placed in `octave`, with its name.
+NamedNote inOctave(std::string_view letter, int octave) {
+    // Builds a name such as "F#3" from the letter and reads it back as a note number. The name is
+    // kept, because the number alone does not give the octave of a Cb or a B#.
+    std::string name = withCapital(letter) + std::to_string(octave);
+    const int note = *parseNoteName(name);
+    return {note, std::move(name)};
+}
+
+// Octaves for the short spelling, drone first: see readTuningNotes.
+std::vector<NamedNote> placeSpelling(const std::vector<std::string_view>& letters) {
+    // The drone goes in octave 4, so "g" gives G4.
+    std::vector<NamedNote> notes{inOctave(letters[0], 4)};
+    NamedNote fourth = inOctave(letters[1], 3);
+    // The fourth string is tried in octave 3 and dropped an octave when at or above A3, so it
+    // lands from A2 to G#3. D gives D3, and B drops to B2.
+    if (fourth.note >= inOctave("A", 3).note) {
+        fourth = inOctave(letters[1], 2);
+    }
+    notes.push_back(std::move(fourth));
+    for (std::size_t i = 2; i < letters.size(); ++i) {
+        int octave = 2;
+        NamedNote next = inOctave(letters[i], octave);
+        // Each later string starts in octave 2 and rises by octaves until it is above the one
+        // before. For gDGBD: G2 ≤ D3 becomes G3, B2 becomes B3, and D2 becomes D4, which gives G4
+        // D3 G3 B3 D4.
+        while (next.note <= notes.back().note) {
+            ++octave;
+            next = inOctave(letters[i], octave);
+        }
+        notes.push_back(std::move(next));
+    }
+    return notes;
+}
+
+WrittenNotes problem(TuningProblem::Kind kind, std::string detail) {
+    return {{}, TuningProblem{kind, std::move(detail)}};
+}
+
+// Reads the short spelling. Its letters may stand together ("gDGBD"), apart ("g D G B D") or in
+// groups ("g DGBD").
+WrittenNotes readSpelling(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> letters;
+    for (const std::string_view part : parts) {
+        const std::vector<std::string_view> found = splitSpelling(part);
+        if (found.empty()) {
+            return problem(TuningProblem::Kind::UnknownNote, std::string(part));
+        }
+        letters.insert(letters.end(), found.begin(), found.end());
+    }
+    letters = flatsAsNotes(letters);
+    if (letters.size() != kStringCount) {
+        return problem(TuningProblem::Kind::NoteCount, std::to_string(letters.size()));
+    }
+    return {placeSpelling(letters), std::nullopt};
+}
+
+// Reads five note names with their octaves, one in each part.
+WrittenNotes readNoteNames(const std::vector<std::string_view>& parts) {
+    if (parts.size() != kStringCount) {
+        return problem(TuningProblem::Kind::NoteCount, std::to_string(parts.size()));
+    }
+    std::vector<NamedNote> notes;
+    for (const std::string_view part : parts) {
+        const std::optional<int> note = parseNoteName(part);
+        if (!note) {
+            return problem(TuningProblem::Kind::UnknownNote, std::string(part));
+        }
+        notes.push_back({*note, withCapital(part)});
+    }
+    return {std::move(notes), std::nullopt};
 }
 
 }  // namespace
@@ -144,43 +221,17 @@
 }
 
 TuningNotes readTuningNotes(std::string_view text) {
-    std::vector<std::string_view> parts = splitNotes(text);
-    std::vector<int> notes;
-    std::vector<std::string> names;
-    // Only a single part without digits is read as a short spelling. A lone "G4" goes to the
-    // note-name branch and fails the count with 1.
-    if (parts.size() == 1 && !hasDigit(parts[0])) {
-        const std::vector<std::string_view> letters = splitSpelling(parts[0]);
-        if (letters.size() != kStringCount) {
-            // A spelling that cannot be read reports the whole text as an unknown note; a readable
-            // one with the wrong number of letters reports how many it has.
-            return letters.empty()
-                       ? problem(TuningProblem::Kind::UnknownNote, std::string(text))
-                       : problem(TuningProblem::Kind::NoteCount, std::to_string(letters.size()));
-        }
-        notes = placeSpelling(letters);
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            // (n + 1200) / 12 - 101 equals floor(n / 12) - 1 for any n above -1200. Adding 1200
-            // first keeps integer division from rounding toward zero on negative n.
-            names.push_back(withCapital(letters[i]) + std::to_string((notes[i] + 1200) / 12 - 101));
-        }
-    } else {
-        if (parts.size() != kStringCount) {
-            return problem(TuningProblem::Kind::NoteCount, std::to_string(parts.size()));
-        }
-        for (const std::string_view part : parts) {
-            const std::optional<int> note = parseNoteName(part);
-            if (!note) {
-                return problem(TuningProblem::Kind::UnknownNote, std::string(part));
-            }
-            notes.push_back(*note);
-            names.push_back(withCapital(part));
-        }
-    }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::vector<std::string_view> parts = splitNotes(text);
+    // A note name needs its octave, so a text without digits can only be a short spelling. A lone
+    // "G4" goes to readNoteNames and fails the count with 1.
+    const WrittenNotes read = hasDigit(text) ? readNoteNames(parts) : readSpelling(parts);
+    if (read.problem) {
+        return {std::nullopt, read.problem};
+    }
+    for (const NamedNote& one : read.notes) {
         // Range is checked after parsing, so a note out of range is reported by its written name.
-        if (notes[i] < kLowestNote || notes[i] > kHighestNote) {
-            return problem(TuningProblem::Kind::OutOfRange, names[i]);
+        if (one.note < kLowestNote || one.note > kHighestNote) {
+            return {std::nullopt, TuningProblem{TuningProblem::Kind::OutOfRange, one.name}};
         }
     }
     // Written drone first, then strings 4 to 1; kept by string number.
@@ -189,8 +240,8 @@
         // Written order is the drone, then strings 4 to 1. So string 5 takes written 0, string 4
         // takes written 1, and string 1 takes written 4.
         const std::size_t written = string == kStringCount ? 0 : kStringCount - string;
-        tuning.notes[static_cast<std::size_t>(string - 1)] = notes[written];
-        tuning.noteNames[static_cast<std::size_t>(string - 1)] = names[written];
+        tuning.notes[static_cast<std::size_t>(string - 1)] = read.notes[written].note;
+        tuning.noteNames[static_cast<std::size_t>(string - 1)] = read.notes[written].name;
     }
     return {tuning, std::nullopt};
 }
